The SM2 signing tests only ever succeed with the default user ID. `openssl_SM3HashWithPreprocess` takes the ID and its length from the caller, but a library that ignored both and always hashed the default ID would still give every digest these tests accept. Callers who sign under an ID of their own would then get signatures that other software refuses. Please check the preprocessed digest against OpenSSL for other IDs too, including ones long enough to need both octets of the length field, and check that signatures made under one ID do not verify under another.

`openssl_SM3HashWithPreprocess` has an `id` and an `idlen` parameter in both of its overloads, one for an `EVP_PKEY` and one for an `ECCPUBLICKEYBLOB`. The ID goes into Z, and Z goes into the digest that the signature is made over. If the ID is wrong, the digest is well formed and 32 bytes long, but nobody else can verify a signature over it.

The cause of the gap sits in three helpers. `preprocess` passes `signer_id` and `kSignerIdLen` to the library, and `digestSign` and `digestVerify` set the same pair on the OpenSSL key context. None of them has a parameter for the ID, so a test that uses them cannot ask for another one. The comparison between the library and OpenSSL therefore holds for one ID of 16 bytes.

Two plausible faults slip through this. A library that ignores `id` and always hashes `signer_id` returns exactly the digest that OpenSSL expects under the default ID. A library that writes the length field with a fixed value of 0x0080 also passes, because 16 bytes are 128 bits and that value is right for this length.

The length field ENTL deserves its own cases. It holds the ID length in bits, in two octets. For the default ID the high octet is zero, so code that fills in the low octet alone is still correct. From 32 bytes on this changes: 32 bytes are 256 bits, which is 0x0100, and 300 bytes are 2400 bits, which is 0x0960. In the first value the low octet is zero, and in the second both octets are nonzero.

I want the ID to be an optional last parameter of the three helpers, with the default ID as its default value. The existing calls then keep their text and their meaning. A small function, `defaultId`, returns `signer_id` as a `Bytes`, so an ID travels as one value instead of a pointer and a separate length that could get out of step.

The alternative is to write the library and OpenSSL calls out again inside the new test. That would repeat the order in which the ID, the key context and the digest context have to be set up, and the comment in `digestSign` explains that this order matters. With a parameter the order stays in one place, and the tests read as statements about IDs.

`preprocess` also accepts only an `EVP_PKEY` today. I make it a function template over the key type, so the same helper reaches the blob overload. The call inside is identical for both overloads, and a pointer to any unrelated type does not compile. The return value and the digest length are then checked for the blob form in the same way as for the key form.

The new test goes through five IDs. One is a single byte. Another is the default ID without its last byte, which catches code that takes the length from `kSignerIdLen` whatever the caller passes. A third has the default length but a changed last byte, so ENTL is equal and only the ID bytes can make the digest differ. The remaining two have 32 and 300 bytes, for the reason given above.

For each ID the test first requires a digest that differs from the default one, which is the direct check that the ID is used at all. It then requires the same digest from the certificate's key and from the blob key. A blob overload that dropped the ID on its way to the common code would fail there.

Differing from the default does not make a digest correct, so OpenSSL has to be the judge. SM2 signatures are randomised and cannot be compared byte by byte, so I check in both directions. A raw signature over the library's digest must pass `digestVerify` with that ID, and a message signature from `digestSign` with that ID must verify directly against the library's digest. The test also asks for refusals: the raw signature must fail under the default ID, and a signature over the default digest must fail under the other ID.

Take the 7-byte text "message" and an ID of 32 bytes of 0x41. Under the present helpers this ID cannot be given, and `preprocess(msg, key_)` returns the digest for the 16-byte default, with ENTL 0x0080. With the parameter, `preprocess(msg, key_, id)` asks the library for a digest with ENTL 0x0100 and the 32 given bytes. A library that truncated the length to 0x00 would produce a digest that OpenSSL refuses, and the test would fail on that row.

Two neighbouring tests gain from the same parameter. `openssl_SM2_SOFT_Verify` hashes the plain message without Z, so a message signature under an ID of the caller's own has to be refused with -1, just like the existing signature over the digest with Z. For `openssl_SM2_SOFT_Verify_Digest`, a message signature under the other ID must give 0 against the digest for that ID and -1 against the default digest. The default signature must in turn give -1 against the other digest. These values match what the two functions already return for a matching and a non-matching digest.

I stay away from the extreme ID lengths here. The cross-check needs an ID that both the library and OpenSSL accept, and the exact upper limit on the OpenSSL side still has to be checked before a test relies on it. A length of 300 bytes already uses both octets of ENTL, so a larger value would add little to the check of the encoding. I also leave the empty ID out, since it gives no digest to compare.

The comments above `preprocess` and `digestSign` both say that the default ID is used, which is true only for calls that omit the new argument, so both need new wording. The key and certificate shared by the suite are only read, and the changed ID is built in a copy of the default. Each row carries a short description that goes into the failure message, because a failing digest comparison alone would not say which ID is at fault.

@@ -118,27 +118,33 @@
     return out;
 }
 
-// Runs the library's preprocessing with the default ID and returns the 32-byte digest that an SM2
-// signature is made over. n goes in as the buffer's capacity and comes back as the digest length.
-// The casts are there because the function takes non-const pointers.
-Bytes preprocess(const Bytes& msg, EVP_PKEY* key) {
+// The default ID as a vector, the form in which the helpers below take an ID.
+Bytes defaultId() { return Bytes(signer_id, signer_id + kSignerIdLen); }
+
+// Runs the library's preprocessing and returns the 32-byte digest that an SM2 signature is made
+// over. The key is an EVP_PKEY or an ECCPUBLICKEYBLOB; the library has an overload for each. Calls
+// that leave the ID out get the default one. n goes in as the buffer's capacity and comes back as
+// the digest length. The casts are there because the function takes non-const pointers.
+template <class Key>
+Bytes preprocess(const Bytes& msg, Key* key, const Bytes& id = defaultId()) {
     Bytes e(32);
     size_t n = e.size();
     EXPECT_EQ(openssl_SM3HashWithPreprocess(const_cast<unsigned char*>(msg.data()), msg.size(), key,
-                                            const_cast<unsigned char*>(signer_id), kSignerIdLen, e.data(), &n),
+                                            const_cast<unsigned char*>(id.data()), id.size(), e.data(), &n),
               0);
     EXPECT_EQ(n, 32u);
     return e;
 }
 
-// OpenSSL's own SM2 message signing and verifying, with the default ID set.
-Bytes digestSign(EVP_PKEY* key, const Bytes& msg) {
+// OpenSSL's own SM2 message signing and verifying, under the given ID or, when it is left out, the
+// default one.
+Bytes digestSign(EVP_PKEY* key, const Bytes& msg, const Bytes& id = defaultId()) {
     fx::MdCtx md(EVP_MD_CTX_new());
     fx::PkeyCtx pctx(EVP_PKEY_CTX_new(key, nullptr));
     // The ID has to be on the key context, and that context attached to the digest context, before
     // the init call, because Z is derived from the ID. The digest context does not take ownership
     // of pctx, which is still freed by its own wrapper.
-    EVP_PKEY_CTX_set1_id(pctx.get(), signer_id, kSignerIdLen);
+    EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size());
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key), 1);
     size_t n = 0;
@@ -151,10 +157,10 @@
     return sig;
 }
 
-bool digestVerify(EVP_PKEY* key, const Bytes& msg, const Bytes& sig) {
+bool digestVerify(EVP_PKEY* key, const Bytes& msg, const Bytes& sig, const Bytes& id = defaultId()) {
     fx::MdCtx md(EVP_MD_CTX_new());
     fx::PkeyCtx pctx(EVP_PKEY_CTX_new(key, nullptr));
-    EVP_PKEY_CTX_set1_id(pctx.get(), signer_id, kSignerIdLen);
+    EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size());
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key);
     // Compares with 1 because OpenSSL reports a bad signature as 0 and some errors as negative
@@ -400,6 +406,49 @@
     EXPECT_EQ(e2, preprocess(msg, key_));
 }
 
+TEST_F(Sm2Keys, PreprocessedDigestFollowsTheCallersId) {
+    const Bytes msg = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+    const Bytes byDefault = preprocess(msg, key_);
+    const Bytes defaultSig = fx::signRaw(key_, byDefault.data(), byDefault.size());
+    ECCPUBLICKEYBLOB pb = pubBlob(key_);
+
+    Bytes shorter = defaultId();
+    shorter.pop_back();
+    // As long as the default ID, so ENTL is equal and the ID bytes alone make the difference.
+    Bytes lastByte = defaultId();
+    lastByte.back() ^= 1;
+    // ENTL is the ID length in bits. The default ID has 128, which leaves the high octet zero; 32
+    // bytes give 0x0100 and 300 bytes give 0x0960, so these two need the high octet as well.
+    struct Case {
+        const char* what;
+        Bytes id;
+    } cases[] = {
+        {"one byte", {0x41}},
+        {"default id without its last byte", shorter},
+        {"default id with its last byte changed", lastByte},
+        {"32 bytes", fill(32, 0x41)},
+        {"300 bytes", fill(300, 0x42)},
+    };
+    for (const auto& c : cases) {
+        Bytes e = preprocess(msg, key_, c.id);
+        EXPECT_NE(e, byDefault) << c.what;
+        EXPECT_EQ(preprocess(msg, fx::certKey(cert_), c.id), e) << c.what;
+        EXPECT_EQ(preprocess(msg, &pb, c.id), e) << c.what;
+
+        // OpenSSL must agree on the digest in both directions, as with the default ID.
+        Bytes raw = fx::signRaw(key_, e.data(), e.size());
+        EXPECT_TRUE(digestVerify(key_, msg, raw, c.id)) << c.what;
+        Bytes sig = digestSign(key_, msg, c.id);
+        fx::PkeyCtx v(EVP_PKEY_CTX_new(key_, nullptr));
+        EVP_PKEY_verify_init(v.get());
+        EXPECT_EQ(EVP_PKEY_verify(v.get(), sig.data(), sig.size(), e.data(), e.size()), 1) << c.what;
+
+        // A signature belongs to the ID it was made under.
+        EXPECT_FALSE(digestVerify(key_, msg, raw)) << c.what;
+        EXPECT_FALSE(digestVerify(key_, msg, defaultSig, c.id)) << c.what;
+    }
+}
+
 TEST_F(Sm2Keys, PreprocessRefusesBadArguments) {
     unsigned char msg[] = "m";
     unsigned char* id = const_cast<unsigned char*>(signer_id);
@@ -448,6 +497,9 @@
     // message signature has to use the digest variant with a preprocessed digest.
     EXPECT_EQ(openssl_SM2_SOFT_Verify(fx::certKey(cert_), msg, n, good.data(), good.size()), 0);
     EXPECT_EQ(openssl_SM2_SOFT_Verify(fx::certKey(cert_), msg, n, zSig.data(), zSig.size()), -1);
+    // A message signature under an ID of the caller's own covers a Z as well and is refused too.
+    Bytes ownIdSig = digestSign(key_, Bytes(msg, msg + n), fill(32, 0x41));
+    EXPECT_EQ(openssl_SM2_SOFT_Verify(fx::certKey(cert_), msg, n, ownIdSig.data(), ownIdSig.size()), -1);
     EXPECT_EQ(openssl_SM2_SOFT_Verify(fx::certKey(cert_), msg, n - 1, good.data(), good.size()), -1);
     EXPECT_EQ(openssl_SM2_SOFT_Verify(nullptr, msg, n, good.data(), good.size()), -1);
     EXPECT_EQ(openssl_SM2_SOFT_Verify(key_, msg, n, nullptr, 0), -1);
@@ -465,6 +517,16 @@
     // This variant hashes nothing: e already includes Z, and the signature was made over the same
     // 32 bytes.
     EXPECT_EQ(openssl_SM2_SOFT_Verify_Digest(&pb, e.data(), e.size(), sig.data(), sig.size()), 0);
+
+    // The ID enters through the digest alone: a message signature under another ID passes against
+    // the digest for that ID, and mixing the two IDs fails either way round.
+    const Bytes text(msg, msg + 9);
+    const Bytes ownId = fill(32, 0x41);
+    Bytes ownE = preprocess(text, &pb, ownId);
+    Bytes ownSig = digestSign(key_, text, ownId);
+    EXPECT_EQ(openssl_SM2_SOFT_Verify_Digest(&pb, ownE.data(), ownE.size(), ownSig.data(), ownSig.size()), 0);
+    EXPECT_EQ(openssl_SM2_SOFT_Verify_Digest(&pb, e.data(), e.size(), ownSig.data(), ownSig.size()), -1);
+    EXPECT_EQ(openssl_SM2_SOFT_Verify_Digest(&pb, ownE.data(), ownE.size(), sig.data(), sig.size()), -1);
 
     Bytes other = e;
     other[0] ^= 1;
